When the history of additions refuses a closing record, the files already written for that record stay behind in the site's param folder. These are its summary per search engine and its section of AddLog_Errs.ini. No line of the history names them, and the next start writes the record again with new ones, so every refused attempt leaves more litter.

A refused record should leave neither behind, as far as the disk allows it. The same goes for a problem section or a robot filter copy whose own writing fails partway. What the user is told must stay as it is.

The present recordWritten does two jobs in sequence. It first writes the record's companions, which are a section of AddLog_Errs.ini made by STTA_AddDataErrsSave and a new file made from the model Add_SEsummary.ini. Only then does it call historyUnusable and append the line with OPENBIN_BinaryFilePut. If either of those last two steps refuses, the function returns false and the companions stay on disk.

The order itself is right. The line has to hold the section number and the path of the summary file, so both must exist before the line can be composed. Writing the line first would mean rewriting it afterwards, or having a history that names files that are not there yet. So the companions keep coming first, and what is missing is the way back when the line does not follow.

The litter accumulates because a refused record is tried again. The program's own description of STTA_AddDataLogWrite says that an addition whose closing record was refused stays open in the site and that the next start records it from there. That attempt makes a new section and a new summary file, because nothing remembers the earlier ones.

Take a site where adddata.log is a folder and MaxNo in AddLog_Errs.ini is 4. A closing record with problems and a change now stores section 5, raises MaxNo to 5 and writes a summary file. Then historyUnusable answers that it is a folder, not a file, and the record is refused. Section 5 and the summary file remain, and the next attempt adds section 6 and a second summary file. With the new lines the first attempt still ends refused with the same text, but section 5 is erased and the summary file is removed. The second attempt uses number 6 and cleans up in the same way.

I leave MaxNo raised on purpose. A gap in the section numbers costs nothing, whereas lowering the counter could hand out a number again whose old section could not be erased. A number that is used once and then skipped is the safer outcome.

A simpler idea is to call historyUnusable before the companions are written. That would cover the folder case, but not a disk that fills up between the summary file and the line, and not a summary file whose own INI_Put raises halfway. It would also change which reason the user reads when both the companion and the history are at fault. Taking the companions back covers all of these with one rule and leaves errorText alone.

I split the function by step. companionsWritten keeps the existing try block and its handling of RtError, lineWritten keeps the check and the append, and recordWritten calls one after the other and cleans up if either says no. Because lineWritten stays outside the try block, an exception from the append still travels as it does today.

The second failure case needs a small reordering. Today SummaryFile is set after the last of the five INI_Put calls, so if the call for Visits raises, the record does not know about the file that already holds Parm and MaxNo. I set SummaryFile as soon as the name exists. A file cut short is then known to the record and goes with the rest. The field has no other effect at that point, because no line is written once a companion has failed.

A problem section can also fail partway, inside STTA_AddDataErrsSave. If PAFNs is stored and descs raises, the caller never receives the number, so recordWritten has nothing to erase. That function therefore has to clean up after itself: it erases the section and rethrows the same error, so its contract of raising 1002 holds. The write of MaxNo stays outside that handling, since no section exists yet when it fails.

One case argues against cleaning up blindly. If the append reports a failure although bytes reached the history, the line may name the summary file, and removing the file would leave a record that points at nothing. I compare the history's length before and after, and take the companions back only when it is unchanged. The length comes from std::filesystem::file_size, which does not open the file. That matters because the history may be a device, which should not be opened. A missing file counts as length 0, so a failed append that only creates an empty file still counts as unchanged.

The cleanup must not show anything or raise anything of its own. The store documents that a failed profile call in mode 0 is told, in mode 2 raises 1002, and otherwise says nothing, so I pass 3 to INI_EraseSection and still catch RtError around it. On a full disk the erase may itself be refused, in which case the section stays as it does today. This is best effort, and the user already gets the one box that matters.

For the summary file I erase its Main section through the store before I remove the file. The store can move long values to alternate files, and Parm may become long for a large addition. Erasing through the store probably clears those parts as well, whereas deleting the base file alone would not. How an emptied alternate file is treated afterwards still has to be checked.

The robot filter copy is a different kind of companion. STTA_AddDataBotsCopy remembers its last copy under LastBotPiniAdd and gives it out again while the filters are unchanged, so a good copy is not litter when one record is refused, and other records may name it. I leave it out of the cleanup and say so in a comment. Only a copy whose own write fails is removed, because the function returns an empty name for it and LastBotPiniAdd never learns of it.

A test should make adddata.log a folder, write a closing record with problems and a change, and expect false, no new summary file in the param folder and an empty section for the number taken. A second test can refuse writes partway through the summary file and expect that file to be gone. A third should write a normal record and check that its section and summary file are still readable, which guards against cleaning up after success.

@@ -1,10 +1,13 @@
 #include "logimport/addition_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -60,6 +63,32 @@
         return length > 0 ? file.readAt(length, 1) : std::string();
     } catch (const sys::RtError&) {
         return {};
+    }
+}
+
+// The file's length; 0 when it is missing or not a regular file. The file is not
+// opened: the history's name may be that of a device.
+std::uintmax_t fileLength(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : length;
+}
+
+// Removes a companion file that no record names. One that cannot be removed stays, and
+// nothing is shown: the user is told of the refused write that led here.
+void companionRemove(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// Erases a section that no record names from a companion file. One that cannot be
+// erased (a full disk refuses that too) stays, and nothing is shown.
+void companionSectionErase(const std::string& section, const std::string& iniFile) {
+    constexpr int kUntold = 3;  // the mode in which a failed call is neither told nor raised
+    try {
+        INI_EraseSection(section, iniFile, kUntold);
+    } catch (const sys::RtError&) {
+        // It stays: no record leads to it.
     }
 }
 
@@ -117,9 +146,9 @@
     std::optional<SummaryCompanion> summary;                            // for a new summary file
 };
 
-// Writes the record's companions, then its line. False, with nothing shown, when a
-// part cannot be written.
-bool recordWritten(PendingRecord& r, std::string& errorText) {
+// Writes the record's companions and names them in it. False, with nothing shown, when
+// one cannot be written: the record then names those to take back.
+bool companionsWritten(PendingRecord& r, std::string& errorText) {
     try {
         if (r.problems) {
             const long section = STTA_AddDataErrsSave(r.problems->first, r.problems->second);
@@ -128,13 +157,14 @@
         if (r.summary) {
             const std::string path = newCompanionName("Add_SEsummary.ini");
             if (!path.empty()) {
+                // Named before its first entry, so that a file cut short is taken back too.
+                r.record.SummaryFile = path;
                 const SummaryCompanion& c = *r.summary;
                 INI_Put(kMain, "Parm", CHUNKS_JoinEx(c.days.Keys, ":::", kChunksNoExclusion, 0, false), path, 2);
                 INI_Put(kMain, "MaxNo", CHUNKS_JoinVariants(c.days.Counts, 0), path, 2);
                 INI_Put(kMain, "Visits", std::to_string(c.visits), path, 2);
                 INI_Put(kMain, "RobotLines", std::to_string(c.robotLines), path, 2);
                 INI_Put(kMain, "Addition", std::to_string(c.additionID), path, 2);
-                r.record.SummaryFile = path;
             }
         }
     } catch (const sys::RtError& e) {
@@ -142,6 +172,12 @@
         errorText = e.description().substr(0, e.description().find(gCRCR));
         return false;
     }
+    return true;
+}
+
+// Appends the record's line to the history. False, with nothing shown, when the history
+// is unusable or refuses it.
+bool lineWritten(const PendingRecord& r, std::string& errorText) {
     // Checked as the line is written: the history may have been replaced meanwhile.
     errorText = logimport::historyUnusable();
     if (!errorText.empty()) return false;
@@ -153,6 +189,33 @@
     const std::string last = lastByte(r.path);
     if (!last.empty() && last != "\n" && last != "\r") line = "\r\n" + line;
     return OPENBIN_BinaryFilePut(r.path, line + "\r\n", errorText, "A");
+}
+
+// Takes back the companions written for a record whose line is not in the history:
+// nothing names them, and the record written later gets its own. The number of the
+// problem section is not given again. The copy of the robot filters stays: it is the
+// last copy, which other records may name and the next ones use.
+void companionsTakeBack(HistoryRecord& record) {
+    if (!record.ProblemSection.empty()) {
+        companionSectionErase(record.ProblemSection, STTA_AddLogErrsPath());
+        record.ProblemSection.clear();
+    }
+    if (!record.SummaryFile.empty()) {
+        // Through the store first: it may keep parts of long values in alternate files.
+        companionSectionErase(kMain, record.SummaryFile);
+        companionRemove(record.SummaryFile);
+        record.SummaryFile.clear();
+    }
+}
+
+// Writes the record's companions, then its line. False, with nothing shown, when a
+// part cannot be written; the companions written by then are taken back.
+bool recordWritten(PendingRecord& r, std::string& errorText) {
+    const std::uintmax_t lengthBefore = fileLength(r.path);
+    if (companionsWritten(r, errorText) && lineWritten(r, errorText)) return true;
+    // A line that reached the file although its write was refused keeps what it names.
+    if (fileLength(r.path) == lengthBefore) companionsTakeBack(r.record);
+    return false;
 }
 
 // Appends the record. One the history refuses is not kept in memory, where the end of
@@ -532,7 +595,11 @@
     const std::string path = newCompanionName("AddCpy_fltrbots.ini");
     if (path.empty()) return {};
     std::string errorText;
-    if (!OPENBIN_BinaryFilePut(path, current, errorText, "D")) return {};
+    if (!OPENBIN_BinaryFilePut(path, current, errorText, "D")) {
+        // What was written of it is no copy, and no record will name it.
+        companionRemove(path);
+        return {};
+    }
     INI_Put(kMain, "LastBotPiniAdd", path, gIniLastVals);
     return path;
 }
@@ -557,10 +624,16 @@
     if (!files.hasBounds()) files.redim(0, 0);
     if (!texts.hasBounds()) texts.redim(0, 0);
     if (texts.ubound() < files.ubound()) texts.redimPreserve(files.ubound());
-    INI_Put(section, "PAFNs", CHUNKS_JoinEx(files, "|", kChunksNoExclusion, 1, false), path, 2);
-    INI_Put(section, "descs", CHUNKS_JoinEx(texts, "##", kChunksNoExclusion, 1, false, kChunksMarker,
-                                            files.ubound()),
-            path, 2);
+    try {
+        INI_Put(section, "PAFNs", CHUNKS_JoinEx(files, "|", kChunksNoExclusion, 1, false), path, 2);
+        INI_Put(section, "descs", CHUNKS_JoinEx(texts, "##", kChunksNoExclusion, 1, false, kChunksMarker,
+                                                files.ubound()),
+                path, 2);
+    } catch (const sys::RtError&) {
+        // The caller never learns the number of a section cut short: it goes here.
+        companionSectionErase(section, path);
+        throw;
+    }
     return n;
 }
 
